When the service answers the account question or a token revocation with a success status but refuses in the body, the failure message hides the cause. An answer holding only "errors" is reported as having no "data" object, a bad "username" and a bad "id" give the same sentence, and a refused revocation does not say which of the two tokens it concerns. The refusal messages should carry the service's own explanation when it gives one, name the faulty account member, and name the kind of token. Which answers are accepted or refused must not change, and existing wording should stay at the start.

Three refusals in this code know more than they say. In ReadAccountAnswer, a JSON object without a "data" object raises ERefusedAnswer with a fixed sentence, and so does a "data" object whose "username" or "id" fails its check. In SignOut_v2, an answer whose "revoked" reads "false" raises "The service did not revoke the token". In all three cases the parsed document is at hand when the exception is made, yet nothing from it reaches the message.

The cause is that the service's reason is only attached on another path. EHttpError joins a reason to the status line when the final status is outside 200..299. An answer with a success status does not become an EHttpError for what its body says, so its body goes to these readers, and they look only for the members they need. An API 2.0 answer can carry a success status and still hold nothing but an "errors" array, and that array is exactly what a person needs to read.

Take the body {"errors":[{"title":"Not Found Error","detail":"Could not find user."}]}. The present code parses it, finds no "data" member and throws `The answer names no account: it has no "data" object`. That is true, but it describes the shape of the JSON rather than the failure. With the new code the same sentence is followed by `; the service says: Could not find user.`, so the message explains itself.

The obvious tool is ReadServiceReason, which already reads error bodies, never throws, and bounds and escapes its text. By its description, however, it takes a top-level "detail" or "title", then each errors[].message, or the token endpoint's "error_description" or "error". It does not promise errors[].detail, so for the example above it probably gives an empty text. Calling it alone would therefore miss the case that matters most here.

Extending ReadServiceReason would also alter the text of failed HTTP requests whose answers carry such entries, which is a wider change than this problem calls for. I prefer a small local function, PartialErrorsText, that walks the "errors" array and takes from each entry the "detail", else the "message", else the "title". WithServiceReason uses that text first and falls back to ReadServiceReason when the array gives nothing. Top-level problems and the token endpoint's form are then covered by the reader that already knows them.

When an answer has both a usable "errors" array and a top-level "detail", the entries win. They are the more specific text, since a top-level "detail" often only says that something in the request was wrong. Showing both would make a longer sentence without much gain, so I accept that choice and write it in the comment.

The text comes from the service, so it has to be fit for a log line or a terminal. The comment above ReadAccountAnswer says that nothing but a handle and digits gets there, and that stops being true once a refusal quotes the answer. PartialErrorsText passes its joined text through BoundedServiceText, which escapes control characters and cuts at kMaxReasonChars, 300 characters. ReadServiceReason does the same for its own text. The comment has to be reworded to state this rule, and a refused "username" or "id" is still not repeated.

The member values in "errors" need some care with types. TryGetJsonString turns null into the word "null" and a number into digits, which is right for an id but wrong for a sentence meant for a person. PartialErrorsText therefore accepts only JSON strings that are not empty, and it skips entries that are not objects. An "errors" member that is no array gives an empty text, and so does an empty array, after which the fallback gets its turn.

The second fixed sentence covers four different faults: either member can be missing or invalid. For {"data":{"username":"some_handle","id":"12a"}} the present message is `The answer names no account: no valid "username" and "id"`, which points at the handle as much as at the id. The new message ends in `("id" is not valid)`. MemberFault reads one member, reports it as missing or not valid, and gives an empty text when the validator accepts it. Both members are examined even if the first one fails, so an answer with two faults names both, joined by "; ".

The set of accepted answers stays exactly as it is. MemberFault calls TryGetJsonString and then the same IsAccountHandle or IsAccountId, and any fault leads to the same ERefusedAnswer type. The validators themselves are untouched, which matters because the session layer applies them to a stored account as well. The subscription type is still read after the members have passed.

For the revocation I move the check into CheckRevocationAnswer, which keeps the condition: a JSON object whose "revoked" reads "false" is refused, and any other answer with a success status passes. Its message gains the token_type_hint value, for example `The service did not revoke the token (refresh_token)`, and then the service's reason if there is one. SignOut_v2 sends up to two revocations, so a message that does not say which token it is about leaves the reader guessing. The hint is a fixed word of our own, so the token's value is not in that part of the message.

All messages keep their present wording as a prefix and only grow at the end. A caller that looks for the old sentence inside the text still finds it, while one that compares the whole text would notice the difference for the refusals that gain something. How DescribeFailure words a refused answer should still be checked, to see that the longer text reads well there. The first refusal, for a body that is no JSON object, stays a fixed sentence because there is no member to quote.

Tests should pin the message for an "errors" entry with "detail", with only "message" and with only "title", and for two entries joined by "; ". They should also cover a null "detail" that falls through to "title", a line break inside a "detail" arriving escaped, and an overlong text being cut. For the members, one case each for missing and invalid, plus one with both faults, is enough. The existing checks that ReadAccountAnswer throws ERefusedAnswer for an empty "username" keep holding, since that value is still refused.

@@ -8,12 +8,68 @@
 #include "http/AnswerReaders.h"
 #include "http/FormBody.h"
 #include "http/HttpClient.h"
+#include "http/ServiceReason.h"
 #include "oauth/Account.h"
 #include "oauth/ClientAuthentication.h"
 #include "token/ApiCredentials.h"
 #include "token/JsonText.h"
 
 namespace quillot2 {
+
+namespace {
+
+// Appends Piece to a list joined by "; "; an empty piece appends nothing.
+void AppendPiece(std::string& List, const std::string& Piece) {
+  if (Piece.empty())
+    return;
+  if (!List.empty())
+    List += "; ";
+  List += Piece;
+}
+
+// What the "errors" of an answer with a success status say: of each entry the "detail", else the
+// "message", else the "title" (strings only), joined by "; ", escaped and bounded. "" for none.
+std::string PartialErrorsText(const rapidjson::Value& Answer) {
+  const auto Errors = Answer.FindMember("errors");
+  if (Errors == Answer.MemberEnd() || !Errors->value.IsArray())
+    return {};
+  std::string Text;
+  for (const auto& Entry : Errors->value.GetArray()) {
+    if (!Entry.IsObject())
+      continue;
+    for (const char* const Name : {"detail", "message", "title"}) {
+      const auto Member = Entry.FindMember(Name);
+      if (Member == Entry.MemberEnd() || !Member->value.IsString() ||
+          Member->value.GetStringLength() == 0)
+        continue;
+      AppendPiece(Text, std::string(Member->value.GetString(), Member->value.GetStringLength()));
+      break;
+    }
+  }
+  return BoundedServiceText(Text);
+}
+
+// Message, followed by the service's own explanation when the answer gives one. Answer is the
+// parsed Body, an object. Its "errors" come first, as the more specific text; without them
+// ReadServiceReason reads the other shapes (a problem's "detail", the token endpoint's "error").
+std::string WithServiceReason(const std::string& Message, const rapidjson::Value& Answer,
+                              const std::string& Body) {
+  std::string Reason = PartialErrorsText(Answer);
+  if (Reason.empty())
+    Reason = ReadServiceReason(Body).Text;
+  return Reason.empty() ? Message : Message + "; the service says: " + Reason;
+}
+
+// Reads the member Name of an answer's "data" into Value and tells what is wrong with it, without
+// repeating a refused value; "" when Valid takes it.
+std::string MemberFault(const rapidjson::Value& Data, const std::string& Name,
+                        bool (*Valid)(const std::string&), std::string& Value) {
+  if (!TryGetJsonString(Data, Name, Value))
+    return "\"" + Name + "\" is missing";
+  return Valid(Value) ? std::string() : "\"" + Name + "\" is not valid";
+}
+
+}  // namespace
 
 // A handle the service gives: letters, digits and "_"; the length bounded so that an answer
 // cannot fill a window's line.
@@ -35,19 +91,24 @@
   return true;
 }
 
-// Nothing but a handle and digits reaches a window or a terminal.
+// Of the account, nothing but a handle, digits and a subscription's word reaches a window or a
+// terminal; a refusal adds the service's explanation only escaped and bounded.
 TAccount ReadAccountAnswer(const std::string& Body) {
   rapidjson::Document Doc;
   if (!ParseAnswerJson(Body, Doc) || !Doc.IsObject())
     throw ERefusedAnswer("The answer names no account: it is no JSON object");
   const auto Data = Doc.FindMember("data");
   if (Data == Doc.MemberEnd() || !Data->value.IsObject())
-    throw ERefusedAnswer("The answer names no account: it has no \"data\" object");
+    throw ERefusedAnswer(WithServiceReason(
+        "The answer names no account: it has no \"data\" object", Doc, Body));
   TAccount Account;
-  if (!TryGetJsonString(Data->value, "username", Account.Username) ||
-      !TryGetJsonString(Data->value, "id", Account.Id) || !IsAccountHandle(Account.Username) ||
-      !IsAccountId(Account.Id))
-    throw ERefusedAnswer("The answer names no account: no valid \"username\" and \"id\"");
+  // Both members are looked at, so that the message names every fault.
+  std::string Faults = MemberFault(Data->value, "username", IsAccountHandle, Account.Username);
+  AppendPiece(Faults, MemberFault(Data->value, "id", IsAccountId, Account.Id));
+  if (!Faults.empty())
+    throw ERefusedAnswer(WithServiceReason(
+        "The answer names no account: no valid \"username\" and \"id\" (" + Faults + ")", Doc,
+        Body));
   // Only a word the service uses reaches a host; anything else counts as none.
   std::string Type;
   if (TryGetJsonString(Data->value, "subscription_type", Type) && IsAccountHandle(Type))
@@ -73,6 +134,21 @@
   });
   return Done ? Result : TAccount();
 }
+
+namespace {
+
+// Takes the answer to a revocation, {"revoked":true}; an answer that says otherwise is a refusal.
+// Hint is the request's token_type_hint: the message names by it which token was not revoked.
+void CheckRevocationAnswer(const std::string& Answer, const std::string& Hint) {
+  rapidjson::Document Doc;
+  std::string Value;
+  if (ParseAnswerJson(Answer, Doc) && Doc.IsObject() && TryGetJsonString(Doc, "revoked", Value) &&
+      Value == "false")
+    throw ERefusedAnswer(WithServiceReason(
+        "The service did not revoke the token (" + Hint + ")", Doc, Answer));
+}
+
+}  // namespace
 
 bool TQuillot2::SignOut_v2() {
   if (Busy())
@@ -101,12 +177,7 @@
                      Http.Request.ContentType = "application/x-www-form-urlencoded";
                      const std::string Answer =
                          Http.PostFormText("https://" + ApiHost + "/2/oauth2/revoke", Lines);
-                     // {"revoked":true}; an answer that says otherwise is a refusal.
-                     rapidjson::Document Doc;
-                     std::string Value;
-                     if (ParseAnswerJson(Answer, Doc) && Doc.IsObject() &&
-                         TryGetJsonString(Doc, "revoked", Value) && Value == "false")
-                       throw ERefusedAnswer("The service did not revoke the token");
+                     CheckRevocationAnswer(Answer, Hint);
                    }) &&
         Revoked;
   }
